The desktop window has no minimum size of its own. A user can drag its frame down to the small minimum that Windows sets for any window, which leaves next to no room for the embedded view. Resizing the window should stop at a usable size, 400 by 300 in 96-DPI units with the frame included, scaled to the monitor the window is on. The minimum must not exceed half of that monitor's work area in either direction, so that snapping stays possible. The size given to createWindow should still be used as it is.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame, and Windows asks for its size limits through WM_GETMINMAXINFO. Nothing in the window answers that message with a limit of its own, so the system's default minimum applies. That default is about the room a caption and its buttons need and takes no account of the content. The program opens the window at 1280 by 720 and embeds the engine's view in it, and that view probably ends up with a client area of almost no height when the user drags the frame all the way in.

The natural place for a limit is a WM_GETMINMAXINFO case in handleMessage. The system passes a MINMAXINFO that already holds its defaults, and raising ptMinTrackSize there is enough to stop a border drag. DefWindowProcW also consults this message when it handles WM_WINDOWPOSCHANGING for a window with a sizing frame, so a resize through SetWindowPos gets the same minimum. Correcting the size afterwards in WM_SIZE would be worse, because the window would shrink first and then jump back during the drag.

The limit has to be scaled, because createWindow treats its sizes as 96-DPI units. A fixed 400 by 300 pixels would look half as large in each direction on a monitor at 192 DPI. createWindow already derives a scale from pelora_monitor_dpi divided by 96.0, so I move that expression into a small monitorScale helper and use it in both places. GetDpiForWindow would be an alternative, but older Windows versions lack it, and the engine's function is already in use here.

The monitor comes from MonitorFromWindow at the time of the message, not from a value stored at creation. The window can move between monitors with different DPI, and a stored minimum would then be wrong. This also means that the class needs no new member. When a move to another monitor triggers a resize, the window should by then lie mostly on the new monitor, so the new scale probably applies, but this is worth checking by hand with two monitors.

A scaled minimum can be too large for a small screen with high scaling. On a 1920 by 1080 monitor at 192 DPI, the scaled minimum is 800 by 600 pixels. With a taskbar 96 pixels high the work area is 984 pixels high, so a window snapped to a quarter of the screen gets about 492 pixels of height and the 600-pixel minimum would make it overlap its neighbour. I therefore limit each direction to half of the work area, which gives 800 by 492 here. If GetMonitorInfoW fails, minimumTrackSize returns the scaled size without this limit.

On an ordinary monitor the half-screen limit has no effect. At 96 DPI with a work area of 1920 by 1040, the halves are 960 and 520, so the minimum is 400 by 300. A user who drags the frame towards 200 by 100 gets a window of roughly that size today, provided the system's own minimum allows it. With the new case the frame stops at 400 by 300. These numbers include the frame, because ptMinTrackSize describes the whole window, so the client area is somewhat smaller.

The system's minimum must not be lowered by accident. The handler compares width and height separately and writes a value only where it is larger than the one already in ptMinTrackSize. If the half-screen limit ever gives less than Windows itself requires, the system's number stays. The maximum fields of the structure are not touched, so maximizing is unaffected.

The first WM_GETMINMAXINFO arrives before WM_NCCREATE, when the user data is still null, and windowProcedure gives it the default handling. The requested creation size is therefore not raised to the new minimum. I keep it that way, because createWindow should go on honouring what its caller asks for. The consequence is that a window created smaller than the minimum grows to it at the next resize. The program's 1280 by 720 is well above 400 by 300, so it does not meet this case. The comment in windowProcedure should state the consequence, since it is easy to miss.

The creation arithmetic stays the same. For a monitor at 144 DPI, monitorScale returns 1.5, and a width of 801 still becomes 1201 after the cut in scaled. The comment in createWindow with that example remains true.

A test should create a window, send it WM_GETMINMAXINFO with small values in ptMinTrackSize, and expect the scaled minimum or half of the work area, whichever is smaller. A second check should pass values larger than that and expect them back unchanged. A third should create a window below the minimum, confirm its size, then resize it with SetWindowPos and expect it to grow to the minimum.

@@ -3,7 +3,9 @@
  * one child sized to the client area. The object's pointer travels through CreateWindowExW into
  * the window's user data, where windowProcedure finds it for later messages. Closing by the user
  * and teardown by the program meet in tearDown, which may therefore run more than once for one
- * window. A count of live objects decides when the window class is unregistered.
+ * window. A count of live objects decides when the window class is unregistered. Resizing stops at
+ * a minimum size that follows the DPI of the monitor the window is on; the size given at creation
+ * is not checked against it.
  */
 #include "win32_window.h"
 
@@ -16,6 +18,10 @@
 
 constexpr wchar_t windowClassName[] = L"PELORA_DESKTOP_WINDOW";
 constexpr DWORD darkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+
+// Smallest size the window can be resized to, in 96-DPI units and with the frame included.
+constexpr int minimumWidth = 400;
+constexpr int minimumHeight = 300;
 
 int liveWindowCount = 0;
 
@@ -74,6 +80,33 @@
   return static_cast<int>(value * scale);
 }
 
+// Pixels per 96-DPI unit on the monitor.
+double monitorScale(HMONITOR monitor) {
+  return pelora_monitor_dpi(monitor) / 96.0;
+}
+
+// The minimum window size in the monitor's pixels. It takes at most half of the work area in each
+// direction, so that the window can still be snapped to a side or a corner of a small screen with
+// high scaling.
+SIZE minimumTrackSize(HMONITOR monitor) {
+  const double scale = monitorScale(monitor);
+  SIZE minimum{scaled(minimumWidth, scale), scaled(minimumHeight, scale)};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return minimum;
+  }
+  const LONG halfWidth = (info.rcWork.right - info.rcWork.left) / 2;
+  const LONG halfHeight = (info.rcWork.bottom - info.rcWork.top) / 2;
+  if (minimum.cx > halfWidth) {
+    minimum.cx = halfWidth;
+  }
+  if (minimum.cy > halfHeight) {
+    minimum.cy = halfHeight;
+  }
+  return minimum;
+}
+
 }  // namespace
 
 Win32Window::Win32Window() {
@@ -94,7 +127,7 @@
 
   HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
   // At 144 DPI the scale is 1.5, so a width of 801 becomes 1201.5 and scaled cuts it to 1201.
-  const double scale = pelora_monitor_dpi(monitor) / 96.0;
+  const double scale = monitorScale(monitor);
 
   HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                                 scaled(x, scale), scaled(y, scale), scaled(width, scale),
@@ -174,8 +207,9 @@
     self->window_ = window;
     return DefWindowProcW(window, message, wparam, lparam);
   }
-  // Null for messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO; those get the
-  // default handling.
+  // Null for messages that arrive before WM_NCCREATE, such as the first WM_GETMINMAXINFO; those get
+  // the default handling. The size passed to CreateWindowExW is therefore not raised to the minimum
+  // that handleMessage sets for later resizing.
   auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self) {
     return self->handleMessage(window, message, wparam, lparam);
@@ -204,6 +238,20 @@
       }
       return 0;
     }
+    case WM_GETMINMAXINFO: {
+      auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
+      // Asked anew each time because the window may have moved to a monitor with another DPI.
+      const SIZE minimum =
+          minimumTrackSize(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+      // The structure arrives with the system's own minimum, which stays where it is larger.
+      if (minimum.cx > limits->ptMinTrackSize.x) {
+        limits->ptMinTrackSize.x = minimum.cx;
+      }
+      if (minimum.cy > limits->ptMinTrackSize.y) {
+        limits->ptMinTrackSize.y = minimum.cy;
+      }
+      return 0;
+    }
     case WM_ACTIVATE:
       if (child_) {
         SetFocus(child_);
